When memory runs out while a picture's bytes are being read, the allocation failure escapes ReadPicture instead of being reported, so one large file can end a whole batch. That picture should fail on its own, with the message "not enough memory to read the picture", so the run can go on. A pipe the shell opened should still be closed in that case.

ReadPicture reports failure by returning false with words in *failure, but it only does so for failures that arrive as a ReadResult. The helpers it calls fill a std::vector, and a resize that finds no memory throws std::bad_alloc. Nothing in ReadPicture catches that, so the exception goes straight through to the caller. PNG and BMP pictures are read whole, so these buffers can be large, and a 32-bit process or several jobs at once make the failure realistic. Both planning and converting call ReadPicture and test its boolean result. An exception on one of those paths probably ends the whole run, though what the batch does with it still has to be checked.

ReadShellPipe has a second problem of the same origin. It opens the pipe, resizes the buffer, reads, and calls CloseDescriptorPipe just before returning. If a resize throws in between, that call is skipped and the descriptor stays open. Today this probably matters little, because the process is likely to be ending anyway. Once the run survives the exception, it becomes a real leak, and the process writing into the pipe could stay blocked because the reading end is still open. So both have to be handled together.

I put the catch in ReadPicture, around both the standard input branch and the file branch, because that is the one place that turns a failed read into the tool's words. Catching in each helper would repeat the same handler and would need a ReadResult value for lack of memory, which belongs to the platform interface. For the pipe, a small class whose destructor closes it covers the normal return and the exception alike, and ReadShellPipe needs no handler of its own. It is constructed only after OpenDescriptorPipe succeeds, so a name that cannot be opened still returns the earlier result and closes nothing.

Take a large PNG file whose buffer cannot be allocated. Now, std::bad_alloc leaves ReadPicture and *failure is never set. Afterwards, ReadPicture returns false and *failure holds "not enough memory to read the picture". For /dev/fd/63 with the same shortage, *readOnce is already true when the first resize in ReadShellPipe runs, so it remains true on failure there, which is correct because the pipe has been opened. The handler also swaps *bytes with an empty vector before it sets the message. That returns whatever was already read to the other jobs and leaves no partial picture behind. A picture that fits in memory takes the same path as before, and failures that arrive as a ReadResult keep their present wording.

A test should make an allocation fail during the read, for example through a replaced operator new that refuses sizes above a threshold. It should pin down that ReadPicture returns false with that exact message and that *bytes is empty. For a descriptor name, it should also check that the descriptor is closed and *readOnce is true. An ordinary small picture read afterwards should still succeed.

@@ -138,12 +138,25 @@
     return result;
 }
 
+// Closes an open pipe at the end of its reading, also when memory runs out on the way.
+class PipeCloser {
+public:
+    explicit PipeCloser(DescriptorPipe* pipe) : pipe_(pipe) {}
+    ~PipeCloser() { CloseDescriptorPipe(pipe_); }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+private:
+    DescriptorPipe* pipe_;
+};
+
 // A pipe the shell set up, with its writer already there. *result stays as it is (the
 // regular-file read's refusal) when the name cannot be opened.
 ReadResult ReadShellPipe(const std::string& name, std::vector<uint8_t>* bytes, bool* readOnce,
                          ReadResult result, char* words, size_t capacity) {
     DescriptorPipe pipe;
     if (!OpenDescriptorPipe(name.c_str(), &pipe)) return result;
+    const PipeCloser closer(&pipe);
     *readOnce = true;
     bytes->resize(static_cast<size_t>(kBsaveMaxFileBytes));
     size_t got = 0;
@@ -154,7 +167,6 @@
             return ReadDescriptorPipe(&pipe, at, room, more, words, capacity);
         });
     }
-    CloseDescriptorPipe(&pipe);
     return result;
 }
 
@@ -194,14 +206,21 @@
     *readOnce = false;
     FileVersion seen;
     if (version == nullptr) version = &seen;
-    if (name == kStandardInputName) {
-        *readOnce = true;
-        result = ReadStandardInputPicture(bytes, words, sizeof words);
-    } else {
-        result = ReadPictureFile(name, bytes, version, expected, words, sizeof words);
-        if (result == kReadNotAFile && expected == nullptr && IsDescriptorName(name.c_str())) {
-            result = ReadShellPipe(name, bytes, readOnce, result, words, sizeof words);
-        }
+    // Where memory runs out for the bytes, this picture fails and the batch goes on.
+    try {
+        if (name == kStandardInputName) {
+            *readOnce = true;
+            result = ReadStandardInputPicture(bytes, words, sizeof words);
+        } else {
+            result = ReadPictureFile(name, bytes, version, expected, words, sizeof words);
+            if (result == kReadNotAFile && expected == nullptr && IsDescriptorName(name.c_str())) {
+                result = ReadShellPipe(name, bytes, readOnce, result, words, sizeof words);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(*bytes);  // what was read gives its memory back
+        *failure = "not enough memory to read the picture";
+        return false;
     }
     if (result == kReadOk) return true;
     *failure = ReadFailure(result, words);
